`ReportSink` only works over a long run for reports of up to 16 bytes. With longer ones each drain leaves bytes behind, so the pipe fills and `Write` blocks forever, because the writing thread is also the one that empties the pipe. We want to measure larger reports, 64 bytes for example, for as long as a benchmark likes. It should also work when the system grants a pipe smaller than 64 KiB. A report too long for the whole pipe should make `Write` return false instead of hanging. On a 64 KiB pipe, 8-byte reports should keep paying for one drain read per 1024 reports, so that their figures stay comparable.

`ReportSink::Write` counts reports, but a pipe fills up by bytes. Every `kDrainEvery` reports, which is 1024, it makes one `read` into a 16384-byte buffer. For 8-byte reports that is exact, because 8192 bytes are waiting and one read takes them all. The limit is 16 bytes per report, where 1024 reports just fill the drain buffer. Above that, each round puts in more than it takes out, and the existing comment already admits the remainder.

A 64-byte report shows how this ends. The first 1024 writes put 65536 bytes into the pipe, which is all that a 64 KiB pipe holds. The drain then takes 16384 bytes and leaves 49152, so there is room for 256 more reports. The write after those, number 1281, blocks. Nothing can release it, since the only `read` on that pipe is in the same function on the same thread. The benchmark hangs without a message, which is worse than failing.

The smallest remedy would be a larger drain buffer or a smaller `kDrainEvery`, but either only moves the limit to another report size. Draining more often would also change the cost charged to 8-byte reports, which is what the constant is there to keep small. I prefer to count the bytes that are waiting and to drain by that count. `written_` is a `uint64_t` that starts at zero, so it can hold this number as it is, and the class declaration needs no change.

The rule becomes that `Write` empties the pipe first whenever the waiting bytes plus the new report would exceed a limit, and then makes its single `write`. With a limit of 8192 bytes, 1024 reports of 8 bytes go in without a drain, and the next one triggers a single read of 8192 bytes. That is still one read per 1024 reports, only at the start of the following write instead of the end of the last one. For 64-byte reports, 128 go in and the 129th drains first, so the pipe never holds more than 8192 bytes of them.

The comment's 64 KiB is the usual pipe size on Linux, not a guarantee, because a user who already has many pipes open can be given a smaller one. I therefore ask for the real size with `fcntl` and `F_GETPIPE_SZ` in the constructor, and treat a failure there like a failed `pipe`. The limit is the lower of 8192 bytes and half the capacity. Half matters because the kernel stores data in pages and does not split the tail of a write to fill up a partly used page. Awkward lengths can waste almost half of the space, but a total of at most half the capacity always fits.

A single report may be longer than the limit. In that case the pipe is emptied first, and an empty pipe takes any report up to its whole capacity. A 20000-byte report therefore goes in with one `write`, and the following write removes it with two reads, so the drain has to loop until the counted bytes are gone. The count holds only bytes that `write` accepted, so the loop never waits for data that is not there. A `read` that returns zero or less still aborts, as it does now.

A report longer than the capacity can never go in with one blocking `write` on this thread. Splitting it would break the idea of one system call per report, so `Write` returns false before touching the pipe. The output throughput benchmark already stops with false when `Write` does, so this result needs no new handling there.

A test should write several thousand 64-byte reports and expect true each time, since the present code hangs at the 1281st on a 64 KiB pipe. It should do the same with an uneven length such as 2049 bytes, which wastes the most page space, and with 20000 bytes, which is above the limit. One report a byte longer than the pipe's capacity should give false, and an 8-byte report after it should still succeed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -108,20 +109,39 @@
 }
 
 namespace {
-// 8 KiB of 8-byte reports between drains; a pipe holds 64 KiB.
-constexpr uint64_t kDrainEvery = 1024;
+// Bytes of reports between drains: 1024 reports of 8 bytes, so that the read of a drain hardly
+// shows in the cost of one report. A small pipe is drained sooner.
+constexpr size_t kDrainBytes = 8192;
 }  // namespace
 
 struct ReportSink::Ends {
     int fds[2] = {-1, -1};
     uint8_t drain[16384];
+    // What the pipe holds: 64 KiB as a rule, less for a user who already has many pipes open.
+    size_t capacity = 0;
+    // The bytes that may wait in the pipe before it is drained.
+    size_t limit = 0;
+
+    // Takes the `waiting` bytes out of the pipe. They are all in it already, so no read blocks.
+    void Drain(uint64_t waiting) {
+        while (waiting > 0) {
+            const ssize_t n = read(fds[0], drain, sizeof drain);
+            if (n <= 0) std::abort();
+            waiting -= static_cast<uint64_t>(n);
+        }
+    }
 };
 
 ReportSink::ReportSink() : ends_(std::make_unique<Ends>()) {
-    if (pipe(ends_->fds) != 0) {
+    int capacity = 0;
+    if (pipe(ends_->fds) != 0 || (capacity = fcntl(ends_->fds[1], F_GETPIPE_SZ)) <= 0) {
         std::perror("pipe");
         std::exit(2);
     }
+    ends_->capacity = static_cast<size_t>(capacity);
+    // The kernel does not split the tail of a write to fill up a page, so reports of an awkward
+    // length waste almost half of the pipe. Half of its capacity always fits.
+    ends_->limit = std::min(kDrainBytes, ends_->capacity / 2);
 }
 
 ReportSink::~ReportSink() {
@@ -130,12 +150,17 @@
 }
 
 bool ReportSink::Write(std::span<const uint8_t> report) {
-    if (write(ends_->fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
-    // After 1024 reports of 8 bytes, 8192 bytes wait in the pipe and one read takes them all.
-    // Reports of up to 16 bytes still fit the 16384-byte drain buffer; longer ones would leave a
-    // remainder each time.
-    if (++written_ % kDrainEvery == 0 && read(ends_->fds[0], ends_->drain, sizeof ends_->drain) <= 0) std::abort();
-    return true;
+    // A report longer than the whole pipe would block forever, as this thread also drains it.
+    if (report.size() > ends_->capacity) return false;
+    // `written_` counts the bytes written since the last drain, which all wait in the pipe. A
+    // report above the limit goes into an empty pipe.
+    if (written_ + report.size() > ends_->limit) {
+        ends_->Drain(written_);
+        written_ = 0;
+    }
+    const ssize_t n = write(ends_->fds[1], report.data(), report.size());
+    if (n > 0) written_ += static_cast<uint64_t>(n);
+    return n == static_cast<ssize_t>(report.size());
 }
 
 NullOutput::NullOutput() : handle_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
